The Style Builder stays open while the user moves between documents, but nothing in it says where Insert will put the style. If Insert is refused because no document is open, the message claims that the document is read-only. If the active tab shows the hex view of a writable document, Insert changes the text behind it, where the user cannot see it.

The window should name the document that Insert goes to, or say why Insert is not possible. Insert should refuse with the matching reason in all three cases, keeping today's read-only message and leaving the form open.

The cause of the wrong message is the return type of insert_style. It gives back a plain bool, and it returns false both when active_document_view finds nothing and when document.read_only is set. The caller cannot tell these cases apart, so show_style_builder has one sentence for every failure: "The document is read-only; use Copy instead". With no document open, that sentence describes something that does not exist.

The hex view is a different kind of problem, because insert_style never asks about it. A DocumentEntry whose hex_view is present has a tab that shows bytes instead of text, and when its hex_mode is set, saving writes the hex view's bytes. If such a document is not read-only, Insert goes ahead on document.text, the window closes, and the user sees no change. Most binary files are probably read-only already, so this affects the writable remainder, but a silent change to hidden text is worse than a refusal.

Better messages alone would still leave the user to press Insert in order to learn the answer. The Style Builder is a floating window, so the active tab can change while the form is being filled in. The user should be able to read the destination before pressing anything. That means the same question is asked in two places, once while drawing and once when Insert is carried out, and both places have to give the same answer.

I therefore put the decision in one function, insert_target, which returns std::expected with either the app::DocumentView or a std::string_view holding the reason. The App's operations already report failures through std::expected, as open_path does, so the shape is familiar. An enum with a separate function that maps it to text would also work, but nothing here branches on the particular reason, since both users only show it. The three reasons are constants with static storage, so a std::string_view to them is safe to return. app::problem takes a std::string, so the caller makes one there.

The order of the checks matters. insert_target tests for a missing document first, then read_only, then hex_view. A read-only document that is also in the hex view thus keeps the read-only message that it gets today, and only a writable one gets the hex view message. insert_text_at_carets can still return false by its own contract, and it does so only when a read-only document refuses, so insert_style turns that false into read_only_text instead of dropping it.

Three inputs show the difference. With no tab open, Insert now reports "The document is read-only; use Copy instead"; afterwards it reports "No document is open; use Copy instead", and the form stays open as before. With a writable document in the hex view, insert_style now goes on to insert_text_at_carets, and the window closes when that succeeds. Afterwards the text is untouched and the status says "The document is shown in the hex view; use Copy instead". With a writable text document titled Untitled-3, Insert works as it does now, and the window also reads "Insert goes to Untitled-3".

The new line is drawn by draw_insert_target straight after draw_style_builder, inside the Begin block, so it belongs to this window and leaves the content function alone. Two details need care. The window has ImGuiWindowFlags_AlwaysAutoResize, so a long file name would stretch it; I set a text wrap position at style_builder_width less the window padding to prevent that. A file name may also contain a percent sign, so the text is passed to ImGui::TextDisabled as an argument of "%s" and never as the format itself.

The lookup runs again when Insert is carried out, and I do not keep the result from drawing. DocumentView holds references into the App, and a fresh lookup costs little and avoids carrying those references through the rest of the frame. Copy needs no document and does not go through insert_target, so it remains available in all three refused cases, which is why each reason ends by pointing to it. The comment at the top of the file also has to mention the destination, because the window now shows more than its content's form.

A test should press Insert in each refused state and check the exact status text, that the style_builder spec is still present, and that the document's revision has not moved in the read-only and hex view cases. A document that is both read-only and in the hex view should give the read-only text, which pins the order. A successful Insert into a document with CR LF line endings should still end with the spec absent and the document's own terminators in the text. Switching tabs with the window open should change the title shown in the next frame.

@@ -1,9 +1,12 @@
-// The Style Builder window: its frame, Escape and the close button, and the action of its content.
+// The Style Builder window: its frame, Escape and the close button, the line that says where Insert
+// goes, and the action of its content.
 #include "preview/style_builder_window.hpp"
 
 #include <cfloat>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -25,11 +28,26 @@
 constexpr float style_builder_width = 460;
 constexpr float style_builder_top = 80;
 
-// Every LF becomes the document's terminator; false when there is no document or it refuses.
-bool insert_style(app::App& app, const std::string& css) {
+// Why Insert is not possible, in the words that both the window and the status message show.
+constexpr std::string_view no_document_text = "No document is open; use Copy instead";
+constexpr std::string_view read_only_text = "The document is read-only; use Copy instead";
+constexpr std::string_view hex_view_text = "The document is shown in the hex view; use Copy instead";
+
+// The document and view that Insert goes to now, or the reason why it is not possible.
+std::expected<app::DocumentView, std::string_view> insert_target(app::App& app) {
   const auto view = app::active_document_view(app);
-  if (!view || view->entry.document.read_only) return false;
-  doc::Document& document = view->entry.document;
+  if (!view) return std::unexpected(no_document_text);
+  if (view->entry.document.read_only) return std::unexpected(read_only_text);
+  // The text is hidden behind the bytes: a change to it would go unseen.
+  if (view->entry.hex_view) return std::unexpected(hex_view_text);
+  return *view;
+}
+
+// Every LF becomes the document's terminator; the reason when the style was not inserted.
+std::expected<void, std::string_view> insert_style(app::App& app, const std::string& css) {
+  const auto target = insert_target(app);
+  if (!target) return std::unexpected(target.error());
+  doc::Document& document = target->entry.document;
   const std::string_view terminator = doc::line_ending_text(document.line_ending);
   std::string text;
   for (const char c : css) {
@@ -39,7 +57,20 @@
       text.push_back(c);
   }
   commands::close_typing_group(document);
-  return editor::insert_text_at_carets(document, view->view, text, doc::TransactionKind::Standalone);
+  if (!editor::insert_text_at_carets(document, target->view, text, doc::TransactionKind::Standalone))
+    return std::unexpected(read_only_text);
+  return {};
+}
+
+// One line under the form: the document that Insert goes to, or why it is not possible.
+void draw_insert_target(app::App& app) {
+  const auto target = insert_target(app);
+  const std::string text = target ? "Insert goes to " + doc::document_title(target->entry.document)
+                                  : std::string(target.error());
+  // Wrapped, so that a long file name does not widen the window, which follows its content's size.
+  ImGui::PushTextWrapPos(style_builder_width - ImGui::GetStyle().WindowPadding.x);
+  ImGui::TextDisabled("%s", text.c_str());
+  ImGui::PopTextWrapPos();
 }
 
 void show_style_builder(app::App& app, brisa::ui::Ui& ui) {
@@ -57,6 +88,7 @@
   if (ImGui::Begin("Style Builder", &open, flags)) {
     app::describe_floating_window(ui, "Style Builder");
     draw_style_builder(ui, *spec, "\n", view::active_palette(), action);
+    draw_insert_target(app);
   }
   ImGui::End();
 
@@ -64,11 +96,11 @@
     commands::copy_to_clipboard(app, ui, action->text);
     app::information(app, "Copied the style");
   } else if (action) {
-    if (insert_style(app, action->text)) {
+    if (const auto inserted = insert_style(app, action->text)) {
       spec.reset();
       app::focus_active_editor(app, ui);
     } else {
-      app::problem(app, "The document is read-only; use Copy instead");
+      app::problem(app, std::string(inserted.error()));
     }
   } else if (!open) {
     spec.reset();
